Output already read past a request's READYOK stays buffered, and if it holds another READYOK it passes for the reply to the next GO or NEWGAME. Such leftover output should fail that next request as unasked output, before anything is sent, because the soak otherwise credits the player with stale answers.

readUntilReady keeps any bytes that follow the first READYOK for the next call, and neither askShot nor startNewGame looks at them before it starts. askShot goes straight to building and timing its commands, and startNewGame goes straight to process.send. If the kept bytes contain a READYOK of their own, the wait that follows is satisfied at once by old output. From then on, the replies can be one request behind.

Suppose a player answers one GO twice and both copies arrive together, so that BESTSHOT 0.100000 -2.500000 1READYOK is left in output(). Today the next askShot sends its position, finds that READYOK immediately and probably accepts the old shot as a good answer, with a time close to zero. With the check in place, askShot returns with ok still false and a failure that starts with unasked output and quotes the leftover text. Similarly, a lone extra READYOK now satisfies the wait in startNewGame before the player has reacted to NEWGAME. With the check, startNewGame returns false with the same kind of message.

I put the check in front of each request rather than inside readUntilReady. That function cannot tell leftover bytes from a reply that has just arrived, and its contract of keeping later bytes is one that other callers may rely on. Silently discarding the leftovers would also be wrong, since a player that writes without being asked is a fault the soak should report. Both requests need the same test and the same wording, so they share one small helper. It removes the bytes as it reports them, so one stray reply does not fail every later request as well.

The check looks only at what the driver has already read and does not poll the pipe, so a freshly started process, whose output() is empty, is treated as before. Leftovers without a READYOK, such as a line feed, probably fail already because they end up in front of the next reply; now they fail earlier, with only the stray bytes in the message. A test should have a fake player write its BESTSHOT and READYOK twice in one write, then expect the second askShot to fail. A second case should do the same with a doubled READYOK followed by startNewGame.

@@ -31,8 +31,22 @@
   return true;
 }
 
+namespace {
+
+// False when bytes read after the last READYOK are still held: they answer no request, and a
+// READYOK among them would pass for the next one. They are dropped and quoted in `failure`.
+bool nothingLeftOver(ProcessDriver& process, std::string& failure) {
+  if (process.output().empty()) return true;
+  failure = "unasked output \"" + match::printable(process.takeOutput()) + "\"";
+  return false;
+}
+
+}  // namespace
+
 GoAnswer askShot(ProcessDriver& process, const GameState& state, double timeoutSeconds) {
   GoAnswer answer;
+  // Checked before the GO is sent, so that an old reply cannot be taken for its answer.
+  if (!nothingLeftOver(process, answer.failure)) return answer;
   // Timing starts before the write, so answer.seconds includes sending the commands.
   const auto start = std::chrono::steady_clock::now();
   const std::string commands =
@@ -57,6 +71,8 @@
 }
 
 bool startNewGame(ProcessDriver& process, double timeoutSeconds, std::string& failure) {
+  // An old READYOK must not stand for the one that follows this NEWGAME.
+  if (!nothingLeftOver(process, failure)) return false;
   std::string reply;
   if (!process.send("NEWGAME\nISREADY\n") || !readUntilReady(process, timeoutSeconds, reply)) {
     failure = "no READYOK after NEWGAME";
